The line-list road test barely checks which protocols a line offers. Areas are read from the store with a mask of four protocols together, and the window is sent one listing, for two tunnel protocols in one area. A client that mixed up two protocols could still pass, and users would be offered lines that cannot serve their connection type. Please check every stored line's protocols against the service's data, check what the store hands out for each protocol alone and for the tunnel protocols together, and have the window list a second time for L2TP.

The weak point is the mask. The loop over the service's areas calls listServers with ALL_PROTOCOLS, which is PPTP, L2TP, SS and IKEv2 together, and compares only the ids that come back. A line passes as soon as its stored protocols contain any of those four flags, so the check shows that the line arrived but not that its protocols are right.

Two other checks look at protocols, and both are narrow. Line 103 must carry exactly PROTO_L2TP | PROTO_SS, which covers one record. The window listing for the second area uses PROTO_PPTP | PROTO_IKEV2 and expects rows 201 and 203. Since the two flags are asked for together, that listing cannot tell one from the other.

A concrete value shows the gap. Take a line that the service offers with the word "1", which means PPTP. It should be stored with protocols 0x02. Suppose the client stored 0x20, the IKEv2 flag, instead. ALL_PROTOCOLS is 0x2E and the window's mask is 0x22, and 0x20 shares a bit with both, so the line still appears in both results and the present checks pass. With a comparison of the stored flags, 0x20 against 0x02 fails at once. A listing for PROTO_PPTP alone fails as well, because the line is missing from it.

The expected values should come from the service's own data and not from a table of ids typed into the test. Each ServerLine of the local service holds its protocols as words, and the header that declares it documents "1" as PPTP, "2" as L2TP, "3" as the engine and "4" as IKEv2. A small function, protocolsOf, turns those words into ProtocolFlag values, and idsOffering uses it to name the lines of an area that match a mask. If the demo data later gains a line, the expectation follows without a change to the test.

That translation has to be written independently of the client. Taking the expected flags from the store would compare the client with itself and prove nothing. Four comparisons are cheap to repeat here, and they pin the meaning of the service's words on the test side. A word outside the four adds no flag, which seems the sensible reading of data that the header does not describe.

For the store I want two kinds of check in the area loop. The first compares the protocols of each stored record with protocolsOf for the line at the same position. The order is already established by the id comparison just above it, but that comparison is an EXPECT and lets the test go on after a mismatch. I therefore assert equal sizes before indexing, so a short list ends the test cleanly and does not read past the end of a vector.

The second kind asks the store for each protocol alone and then for PPTP, L2TP and IKEv2 together. The first kind covers how a line is stored, and the second covers the filter in listServers. The combined tunnel mask is worth its own entry because it is the case where a line matching one of several flags must appear while a line with only PROTO_SS must not. An area may have no line for some protocol. Then both sides are empty and the comparison still holds, and it still catches a line that is returned wrongly.

The window side needs a second listing, and the present code is written for exactly one. It waits for three LIST_SERVERS replies, asserts that there are three in total, and reads them from index 0. The reply window keeps its replies for the length of the test, so copying that block would find the first listing's replies at the front again. I move the steps into a fixture method, listArea, which notes how many replies exist before it posts and looks only at those after that point.

The counts work out as follows. For the first listing there are 0 replies before, and the ids 201 and 203 make the expected total 0 + 1 + 2, which is the same 3 as today. For the second listing there are 3 before. If one line of that area offers L2TP, the total becomes 3 + 1 + 1, which is 5, and the method checks index 3 as the begin mark and index 4 as the row.

I wait with pumpUntil and an explicit total, not with awaitReplies. The comment on awaitReplies says that it pumps until a number of replies arrived, and it does not settle whether replies from before the call count. For one listing the two readings agree, but for a second one they do not. A condition on repliesTo(LIST_SERVERS).size() leaves no doubt, and awaitListingEnd already uses pumpUntil in the same way. The wait for the end of the listing stays after the wait for the replies, because the thread mark may still be 0 just after posting.

None of the existing checks may get lost in the move. The begin mark with no line, the LIST_ROW status, the presence of a line, the area of each row, the exact ids and the exact number of replies all go into listArea, so the second listing gets them too. The latency of -1 stays in the test for the first listing only. It describes lines that have not been pinged, and I have no need to claim it for the second area, whose lines may be described differently.

For the second listing I choose the area that holds line 103 and the mask PROTO_L2TP. The test already requires 103 to offer L2TP, so at least one row is due. That matters because I do not know what the window receives for a listing without rows, and this test should not guess. The area is found by searching the service's data for the id, which avoids relying on its position. I expect the listing to apply a single tunnel flag as it applies the pair, since both are plain masks in the command's flags.

I keep PROTO_SS out of the window listings. The comment there speaks of tunnel protocols of the mask, so what a listing for the engine's protocol does is a separate question. The store's contract is clearer: it returns lines that offer one of the protocols of the mask. PROTO_SS is therefore checked there. I also pin line 202 to exactly PROTO_SS, because the test calls it engine-only and relies on that to explain why it is absent from the first listing.

What the test should pin down in the end is that each line keeps the protocols the service gave it, that the store filters by them, and that the window's second listing brings its own rows and no others. The opening comment should mention the protocols too, since it summarises what this road covers. All of this runs on the sign-in and the list request that the test already makes, so no further sign-in is needed.

@@ -1,6 +1,6 @@
 // The sign-in chain: LOGIN and USERINFO fill the account, the line list reaches the
-// store, the window gets the area names and the rows of an area; a wrong password gets
-// the service's refusal.
+// store with the protocols of each line, the window gets the area names and the rows of an
+// area by protocol; a wrong password gets the service's refusal.
 #include "base/portable/Utf8.h"
 #include "tests/road/RoadFixture.h"
 #include "testtools/localservice/ServicePaths.h"
@@ -13,6 +13,31 @@
 using localservice::pathOfSlot;
 
 constexpr int32_t ALL_PROTOCOLS = PROTO_PPTP | PROTO_L2TP | PROTO_SS | PROTO_IKEV2;
+constexpr int32_t TUNNEL_PROTOCOLS = PROTO_PPTP | PROTO_L2TP | PROTO_IKEV2;
+// Each protocol alone, then the tunnel protocols together.
+constexpr int32_t PROTOCOL_MASKS[] = {PROTO_PPTP, PROTO_L2TP, PROTO_SS, PROTO_IKEV2,
+                                      TUNNEL_PROTOCOLS};
+
+// The flags of the protocols the service names for a line; any other word adds none.
+int32_t protocolsOf(const localservice::ServerLine& line) {
+  int32_t protocols = 0;
+  for (const std::string& word : line.protocols) {
+    if (word == "1") protocols |= PROTO_PPTP;
+    if (word == "2") protocols |= PROTO_L2TP;
+    if (word == "3") protocols |= PROTO_SS;
+    if (word == "4") protocols |= PROTO_IKEV2;
+  }
+  return protocols;
+}
+
+// The ids of the service's lines of an area that offer a protocol of the mask.
+std::vector<std::wstring> idsOffering(const localservice::Area& area, int32_t protocolMask) {
+  std::vector<std::wstring> ids;
+  for (const localservice::ServerLine& line : area.lines) {
+    if ((protocolsOf(line) & protocolMask) != 0) ids.push_back(base::utf8ToUtf16(line.id));
+  }
+  return ids;
+}
 
 std::vector<std::wstring> idsOf(const std::vector<ServerRecord>& lines) {
   std::vector<std::wstring> ids;
@@ -27,6 +52,40 @@
   // A listing ends after its last row; until then more rows may come.
   bool awaitListingEnd() {
     return pumpUntil([this] { return workerMarks.listing.threadId.load() == 0; }, REPLY_DEADLINE_MS);
+  }
+
+  // The service's area that holds a line, or null.
+  const localservice::Area* areaOfLine(const std::string& id) const {
+    for (const localservice::Area& area : service.data().areas) {
+      for (const localservice::ServerLine& line : area.lines) {
+        if (line.id == id) return &area;
+      }
+    }
+    return nullptr;
+  }
+
+  // Asks for the rows of an area and checks the replies this listing brought, apart from
+  // those of earlier ones: the begin mark, then one row for each of `ids`, in order. The
+  // lines of the rows are appended to `lines`, which starts empty.
+  void listArea(const std::wstring& area, int32_t protocolMask,
+                const std::vector<std::wstring>& ids, std::vector<ServerRecord>& lines) {
+    const size_t before = repliesTo(LIST_SERVERS).size();
+    const size_t total = before + 1 + ids.size();
+    post(LIST_SERVERS, protocolMask, area.c_str());
+    ASSERT_TRUE(pumpUntil([&] { return repliesTo(LIST_SERVERS).size() >= total; },
+                          REPLY_DEADLINE_MS));
+    ASSERT_TRUE(awaitListingEnd());
+    const std::vector<Reply> replies = repliesTo(LIST_SERVERS);
+    ASSERT_EQ(replies.size(), total);
+    EXPECT_EQ(replies[before].status, LIST_BEGIN);
+    EXPECT_FALSE(replies[before].hasLine);
+    for (size_t i = before + 1; i < total; ++i) {
+      EXPECT_EQ(replies[i].status, LIST_ROW);
+      ASSERT_TRUE(replies[i].hasLine);
+      EXPECT_EQ(replies[i].line.area, area);
+      lines.push_back(replies[i].line);
+    }
+    EXPECT_EQ(idsOf(lines), ids);
   }
 };
 
@@ -103,6 +162,15 @@
     std::vector<std::wstring> expected;
     for (const localservice::ServerLine& line : area.lines) expected.push_back(base::utf8ToUtf16(line.id));
     EXPECT_EQ(idsOf(stored), expected) << area.name;
+    ASSERT_EQ(stored.size(), area.lines.size()) << area.name;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].protocols, protocolsOf(area.lines[i])) << area.lines[i].id;
+    }
+    for (const int32_t mask : PROTOCOL_MASKS) {
+      std::vector<ServerRecord> offering;
+      state().listServers(base::utf8ToUtf16(area.name), mask, offering);
+      EXPECT_EQ(idsOf(offering), idsOffering(area, mask)) << area.name << ", mask " << mask;
+    }
   }
   names += L'\0';
   // Addresses separated by a full-width comma and a blank, each with its port.
@@ -112,6 +180,10 @@
   EXPECT_STREQ(nanjing.entries[1].host, L"127.0.0.15");
   EXPECT_EQ(nanjing.entries[2].port, 8390);
   EXPECT_EQ(nanjing.protocols, PROTO_L2TP | PROTO_SS);
+  // A line of the engine alone offers no tunnel protocol.
+  ServerRecord engineOnly;
+  ASSERT_TRUE(state().findServer(L"202", engineOnly));
+  EXPECT_EQ(engineOnly.protocols, PROTO_SS);
 
   // The area names, then (later) the call to choose one.
   post(LIST_AREAS, 0xFFFF);
@@ -123,23 +195,19 @@
   EXPECT_EQ(areas[1].status, 1);
   EXPECT_FALSE(areas[1].hasText);
 
-  // The rows of one area that offer a tunnel protocol of the mask.
+  // The rows of one area that offer a tunnel protocol of the mask; the engine-only line
+  // 202 is left out.
   const std::wstring south = base::utf8ToUtf16(service.data().areas.at(1).name);
-  post(LIST_SERVERS, PROTO_PPTP | PROTO_IKEV2, south.c_str());
-  ASSERT_TRUE(awaitReplies(LIST_SERVERS, 3));
-  ASSERT_TRUE(awaitListingEnd());
-  const std::vector<Reply> rows = repliesTo(LIST_SERVERS);
-  ASSERT_EQ(rows.size(), 3u) << "the engine-only line 202 is left out";
-  EXPECT_EQ(rows[0].status, LIST_BEGIN);
-  EXPECT_FALSE(rows[0].hasLine);
-  const wchar_t* const ids[] = {L"201", L"203"};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(rows[i + 1].status, LIST_ROW);
-    ASSERT_TRUE(rows[i + 1].hasLine);
-    EXPECT_STREQ(rows[i + 1].line.id, ids[i]);
-    EXPECT_EQ(rows[i + 1].line.area, south);
-    EXPECT_EQ(rows[i + 1].line.latency, -1) << "not pinged yet";
-  }
+  std::vector<ServerRecord> rows;
+  ASSERT_NO_FATAL_FAILURE(listArea(south, PROTO_PPTP | PROTO_IKEV2, {L"201", L"203"}, rows));
+  for (const ServerRecord& row : rows) EXPECT_EQ(row.latency, -1) << "not pinged yet";
+
+  // A second listing, of the area of line 103 by L2TP alone, brings its own rows.
+  const localservice::Area* const l2tpArea = areaOfLine("103");
+  ASSERT_NE(l2tpArea, nullptr);
+  std::vector<ServerRecord> l2tpRows;
+  ASSERT_NO_FATAL_FAILURE(listArea(base::utf8ToUtf16(l2tpArea->name), PROTO_L2TP,
+                                   idsOffering(*l2tpArea, PROTO_L2TP), l2tpRows));
 
   // One reply for the whole chain: no fall-back link was asked.
   EXPECT_EQ(repliesTo(VPNLISTZIP).size(), 1u);
